Repainting the installer background draws straight onto the window: the fill wipes the product name, copyright and web link, and then they are drawn again. That sequence can show as flicker, and gradients go through every row or column even when only a small strip was uncovered. We want a known fill and its texts to appear in one step, with gradient work limited to the exposed part. Colours and positions must stay as they are, and an unknown fill value must still leave the background unpainted. Texts should no longer spill outside the client area.

Today paintBackground works directly on the DC it is given. It calls paintFill over the whole client area, restores the background colour, and then draws the texts over the fill. On a window that already shows the texts, the fill erases them first, and they come back a few GDI calls later. Whatever the screen picks up in between is a background without its name, or with only the shadow of it.

The gradients make that gap longer. The vertical case loops i from 0 to height - 1 and calls fillRect for each row, and the horizontal case does the same for each column up to width. GDI discards the pixels outside the clip region, but the loop still makes every call. If another window moves away and uncovers a narrow strip, the loop costs as much as a full repaint.

Both the installer window and the preview page pass an HDC taken from wParam, so this code most likely runs while a window erases its background. The clip region of such a DC is normally the part that needs repainting. GetClipBox therefore gives me the exposed rectangle without any change to the signature of paintBackground, which matters because the callers should keep compiling as they are.

My plan is to draw the exposed part into a memory bitmap and copy it to the target with a single BitBlt. Reordering the calls would not be enough, since the texts lie on top of the fill and some intermediate state would always reach the window. Excluding the text area from the fill would not work either, because the gradient has to show between the letters.

The bitmap covers only the exposed rectangle, not the whole client area. On a large window a full-size bitmap for each small strip would waste memory and copying. I set the viewport origin of the memory DC to minus exposed.left and minus exposed.top, so that paintFill and the text drawing keep using client coordinates. Only the creation of the bitmap and the final copy need to know the size of the exposed part.

The colours must not depend on how much is exposed. The vertical loop will run from exposed.top to exposed.bottom, but gradientColour still receives i and the full height. The horizontal loop treats x and width in the same way. Since exposed is intersected with the client area, the loops cannot run past either edge.

Take a client area 640 wide and 480 high with a vertical gradient from black to white, where rows 100 to 119 are uncovered. The present loop calls fillRect 480 times, and row 100 gets 255 * 100 / 480, which truncates to 53 in each channel. With the new bounds the loop runs 20 times into a bitmap of 640 by 20 pixels. Row 100 is still 53 in each channel and lands in the first row of the bitmap. The copy then puts it back at y 100.

An unknown fill value needs separate treatment. For a fill of 7, paintFill goes to its default case and draws nothing, so the texts go over whatever the DC already holds. A new bitmap does not hold those pixels, and copying it would overwrite them. I could first copy the target into the bitmap, but reading back from a window is an extra step for a case with no fill to hide. That case therefore keeps drawing straight to the DC.

The same direct path serves as the fallback when CreateCompatibleDC, CreateCompatibleBitmap or BitBlt fails. A repaint that may flicker is better than no repaint. Here the caller's DC state has to survive, so I bracket the drawing with SaveDC and RestoreDC, which replace the separate saving of background colour, mode and text colour. The memory DC is deleted after use, so its state needs no restoring, and the text function can simply set what it needs.

An empty client area deserves care. At present the gradient loops draw nothing for a zero height or width, but the texts are still drawn, even though there is no area for them. With the new code IntersectRect reports an empty result and paintBackground returns at once. This fits the wish to keep texts inside the client area. The bitmap enforces that limit by its size, and the direct path enforces it with IntersectClipRect, so both paths agree. If GetClipBox itself fails, I treat the whole client area as exposed.

The move of the text drawing into its own function leaves the coordinates alone. The bottom texts still depend on the full height, which is why the function takes height and not the height of the exposed part. In a 160-pixel area with text 25 pixels high, they start at y 131 before and after, whichever strip is being repainted.

A useful test paints a look with all three texts into one bitmap in full. It then paints the same look into a second bitmap in several strips, each selected as the clip region, and expects the pixels to match. Further checks should cover an unknown fill over a coloured bitmap, where the pixels away from the texts must stay, and the DC's colours and background mode after the call. A client rectangle smaller than its bitmap should leave the pixels outside it untouched. The existing painting into whole bitmaps and empty rectangles should give the same fills as now.

@@ -21,19 +21,20 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-void paintFill(HDC dc, int width, int height, const BackgroundLook& look) {
+// Fills at least the `exposed` part of an area of `width` by `height`; `exposed` lies within it.
+void paintFill(HDC dc, int width, int height, const RECT& exposed, const BackgroundLook& look) {
   switch (look.fill) {
     case kFillSolid:
       fillRect(dc, 0, 0, width, height, look.solidColour);
       break;
     case kFillVertical:
-      // One line per row, row i coloured by i out of height; i stops at height - 1, and a zero
-      // height draws nothing.
-      for (int i = 0; i < height; ++i)
+      // One line per exposed row. Row i is coloured by i out of the full height, so its colour does
+      // not depend on how much is exposed.
+      for (int i = exposed.top; i < exposed.bottom; ++i)
         fillRect(dc, 0, i, width, 1, gradientColour(look.startColour, look.endColour, i, height));
       break;
     case kFillHorizontal:
-      for (int x = 0; x < width; ++x)
+      for (int x = exposed.left; x < exposed.right; ++x)
         fillRect(dc, x, 0, 1, height, gradientColour(look.startColour, look.endColour, x, width));
       break;
     default:
@@ -45,20 +46,11 @@
   TextOutW(dc, x, y, wide(text), static_cast<int>(text.size()));
 }
 
-}  // namespace
-
-void paintBackground(HDC dc, const RECT& client, const BackgroundLook& look) {
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  // fillRect sets the background colour on every line, so the caller's colour is saved first and
-  // restored after the fill.
-  const COLORREF oldBackground = GetBkColor(dc);
-  paintFill(dc, width, height, look);
-  SetBkColor(dc, oldBackground);
-
+// Draws the texts of an area `height` high. The text colour and background mode of `dc` are left
+// changed.
+void paintTexts(HDC dc, int height, const BackgroundLook& look) {
   // Transparent mode keeps TextOut from painting a box behind each text over the fill.
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = GetTextColor(dc);
+  SetBkMode(dc, TRANSPARENT);
 
   HFONT large = makeFont(58, 600);
   HGDIOBJ previous = SelectObject(dc, large);
@@ -86,9 +78,56 @@
   drawText(dc, extent.cx + 16, baseline, look.webLink);
   SelectObject(dc, previous);
   DeleteObject(small);
+}
 
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
+// Draws the exposed part into a bitmap and copies it to `target` in one step, so that the fill is
+// never seen without its texts. False if the bitmap cannot be made or copied.
+bool paintOffScreen(HDC target, int width, int height, const RECT& exposed, const BackgroundLook& look) {
+  const int exposedWidth = exposed.right - exposed.left;
+  const int exposedHeight = exposed.bottom - exposed.top;
+  HDC dc = CreateCompatibleDC(target);
+  if (!dc) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(target, exposedWidth, exposedHeight);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return false;
+  }
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  // With the origin moved, drawing into the bitmap takes client coordinates.
+  SetViewportOrgEx(dc, -exposed.left, -exposed.top, nullptr);
+  paintFill(dc, width, height, exposed, look);
+  paintTexts(dc, height, look);
+  const BOOL copied = BitBlt(target, exposed.left, exposed.top, exposedWidth, exposedHeight, dc, exposed.left,
+                             exposed.top, SRCCOPY);
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return copied != FALSE;
+}
+
+}  // namespace
+
+void paintBackground(HDC dc, const RECT& client, const BackgroundLook& look) {
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const RECT area{0, 0, width, height};
+  // The clip box bounds what needs repainting, such as a strip that another window uncovered.
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = area;
+  RECT exposed;
+  if (!IntersectRect(&exposed, &clip, &area)) return;
+
+  // An unknown fill keeps the pixels already there, which a new bitmap does not hold, so its texts
+  // are drawn straight to the DC.
+  const bool filled = look.fill == kFillSolid || look.fill == kFillVertical || look.fill == kFillHorizontal;
+  if (filled && paintOffScreen(dc, width, height, exposed, look)) return;
+
+  // The caller's colours, background mode and clip region are restored after the painting.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, exposed.left, exposed.top, exposed.right, exposed.bottom);
+  paintFill(dc, width, height, exposed, look);
+  paintTexts(dc, height, look);
+  RestoreDC(dc, saved);
 }
 
 bool frameStyles(uint32_t frame, DWORD& style, DWORD& exStyle) {
